HasLine and HasRoom decide whether an invoice command opens its window, yet no case in the invoice-line tests asks either of them directly. A wrong answer at a boundary could therefore offer a window for a line that does not exist, or refuse one that still fits. Please cover both for receipts and dispatches: no lines, some lines, one short of full, and full, with indexes outside the lines in use. The answers should follow the count rather than the contents, stay right after appending, removing and editing, and agree with what the operations do.

InvoiceOps.h declares two questions next to the operations: HasLine, whether line k of a kind is in use, and HasRoom, whether another line of that kind fits. Its comment says that these decide whether an invoice command opens its window, so a wrong answer reaches the user before any operation runs. The tests around appending, removing and editing check statuses, counts and line contents, but they never put either question directly.

The gap is easiest to see in the loop over indexes outside the lines in use. Position 0 has two lines, and the loop expects LineStatus::NoLine from RemoveLine and EditLine for -1, 2, kMaxLines and the two extremes of int. Suppose HasLine compared with `<=` instead of `<`: for k = 2 and a count of 2 it would answer true. The present lines would only notice that if the operations use HasLine themselves, which is probable but has to be checked.

HasRoom has the same weakness at the other end. The append test fills a kind with kMaxLines lines, which is 30, and checks the count and the line at index 29. If HasRoom compared with `<=`, it would still answer true at 30 lines, and no present expectation reads that answer. With the new lines, a direct EXPECT_FALSE on HasRoom at that point fails, and so does the case for a full array.

I want the expected answers written out independently of the operations. A test that only compared HasLine with the status of RemoveLine would pass if both shared the same mistaken bound. So the main cases state the indexes and the room outright, and a separate case checks that the answers and the operations agree. The first kind catches a wrong rule, and the second catches two rules drifting apart.

For the indexes I add a small helper, IndexesInUse, which asks HasLine about every k from -1 to kMaxLines and returns those it accepts. The range covers all 30 slots plus one index beyond each end. A second helper, FirstIndexes, gives the sequence from 0 to count - 1 to compare with. A failure then prints the two vectors, which says more than a single false would. INT_MIN and INT_MAX lie outside that sweep, so they are asked about separately.

The parameterized suite, Counts, takes four counts: none, one, kMaxLines - 1 and kMaxLines. Only the last has no room. With 29 lines, the expected indexes are 0 to 28 and HasRoom must be true; with 30 they are 0 to 29 and HasRoom must be false. The pair matters, because a HasRoom that stopped one line early would pass at 30 and fail at 29, while one that stopped one line late would do the opposite. I write the expected room as a literal in each case rather than computing it in the test body.

Each count is tried for receipts and dispatches on a fresh table, with the other kind left without lines. That already rejects an answer that reads the wrong count whenever the two differ. I also want both kinds to hold something at once, so a further ByKind case fills one kind completely and gives the other two lines. There, index 2 is in use for the full kind and not for the other, and only the other has room.

The next case settles what makes a line count as in use. Lines beyond the count are supposed to be empty, so it would be tempting for HasLine to look at the text instead. That would be wrong, because an edit may store an empty number, a zero quantity and an empty note in a line that remains part of the position. The case therefore has two wholly empty lines within the count and plants filled lines at indexes 2 and kMaxLines - 1. The answer has to be 0 and 1 only, and there must still be room.

The agreement case works through counts of 0, 1, kMaxLines - 1 and kMaxLines, and through every index from -1 to kMaxLines. For each one it asks HasLine first, then runs EditLine and RemoveLine and expects Done or NoLine accordingly. The lines are given afresh for every index, since a successful removal lowers the count. EditLine runs before RemoveLine for the same reason: after a removal, the last index would no longer name a line, and the earlier answer would be out of date.

The answer about room also has to be read before AppendLine runs. If HasRoom appeared inside the same assertion as the append, the order in which the two arguments are evaluated would not be fixed, and with 29 lines the answer could differ from one compiler to another. So I store the expected status in a variable first. At 29 lines that status is Done, and at 30 it is Full.

Beyond the new cases, the questions belong inside the existing sequences as well, because there the state comes from the operations and not from the setup helper. In the append loop I ask, before each append, that there is room and that line j is not yet in use, and after it that line j is. For j = 29 this means room with 29 lines in use, and once the loop ends there must be none. The other kind, still without lines at that point, must have room.

After a removal, the indexes in use must be exactly one fewer. With thirty lines and index 17 removed, the expected answer is 0 to 28, and HasRoom must be true again. That is the useful case for room, because the kind was full just before. With a single line removed the list of indexes is empty. The existing check that freed slots are emptied stays beside this one, since emptied text and a correct answer about use are separate properties.

The edit that stores empty texts gets one expectation too. The test already shows that the line equals a default nakladnye and that the count stays 2; now IndexesInUse must still give 0 and 1. This is the same rule as in the contents case, but reached through EditLine. In the loop over invalid indexes, the new expectation puts HasLine next to the two refusals it should foresee, with the failing k in the message.

None of this needs another include. The two questions come from a header these tests already depend on, and INT_MIN and INT_MAX are already used here. I keep a third helper, SameLines, for filling a position with a given number of identical lines, because the counts matter in these cases and the texts do not. No existing expectation is dropped or loosened, and the introductory comment gains a paragraph on why the two questions are tested alongside the operations.

@@ -6,6 +6,9 @@
  * through the ByKind parameter or by looping over kKinds. Many cases also plant look-alike lines
  * in the other kind, in other positions or beyond the counts, and then check that these stay as
  * they were.
+ *
+ * HasLine and HasRoom are asked about the same kinds of table, since their answers decide whether
+ * an invoice command opens its window: they must agree with what the operations then do.
  */
 #include "invoices/InvoiceOps.h"
 #include "goods/GoodsOps.h"
@@ -64,6 +67,32 @@
         }
     }
     return true;
+}
+
+// Asks HasLine about every slot of the array and one index beyond each end, and returns the
+// indexes it accepts.
+std::vector<int> IndexesInUse(const zemb& item, LineKind kind) {
+    std::vector<int> indexes;
+    for (int k = -1; k <= kMaxLines; ++k) {
+        if (HasLine(item, kind, k)) {
+            indexes.push_back(k);
+        }
+    }
+    return indexes;
+}
+
+// The indexes 0 .. count - 1: what IndexesInUse must give for `count` lines.
+std::vector<int> FirstIndexes(int count) {
+    std::vector<int> indexes;
+    for (int k = 0; k < count; ++k) {
+        indexes.push_back(k);
+    }
+    return indexes;
+}
+
+// For cases where only the number of lines matters and not what they say.
+std::vector<Line> SameLines(int count) {
+    return std::vector<Line>(static_cast<size_t>(count), Line{"15", 1, "n"});
 }
 
 const LineKind kKinds[] = {LineKind::Receipt, LineKind::Dispatch};
@@ -98,6 +127,71 @@
     EXPECT_EQ(&LinesOf(item, LineKind::Receipt).count, &item.receiptCount);
     EXPECT_EQ(&LinesOf(item, LineKind::Dispatch).lines, &item.dispatches);
     EXPECT_EQ(&LinesOf(item, LineKind::Dispatch).count, &item.dispatchCount);
+}
+
+// `room` is written out for each count and not computed, so the test doesn't repeat the rule it
+// checks.
+struct CountCase {
+    const char* name;
+    int count;
+    bool room;
+};
+
+class Counts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(Counts, DecideWhichLinesAreInUseAndWhetherAnotherFits) {
+    const CountCase& c = GetParam();
+    for (LineKind kind : kKinds) {
+        GoodsTable table;
+        Give(table, 0, kind, SameLines(c.count));
+        EXPECT_EQ(IndexesInUse(table[0], kind), FirstIndexes(c.count));
+        EXPECT_FALSE(HasLine(table[0], kind, INT_MIN));
+        EXPECT_FALSE(HasLine(table[0], kind, INT_MAX));
+        EXPECT_EQ(HasRoom(table[0], kind), c.room);
+        // The other kind has no lines, whatever this one holds.
+        EXPECT_EQ(IndexesInUse(table[0], Other(kind)), FirstIndexes(0));
+        EXPECT_TRUE(HasRoom(table[0], Other(kind)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Invoices, Counts,
+                         testing::Values(CountCase{"none", 0, true}, CountCase{"one", 1, true},
+                                         CountCase{"one_short_of_full", kMaxLines - 1, true},
+                                         CountCase{"full", kMaxLines, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ByKind, AFullKindLeavesTheOtherItsOwnLinesAndRoom) {
+    Give(table, 0, kind, SameLines(kMaxLines));
+    Give(table, 0, Other(kind), SameLines(2));
+    EXPECT_EQ(IndexesInUse(table[0], kind), FirstIndexes(kMaxLines));
+    EXPECT_EQ(IndexesInUse(table[0], Other(kind)), FirstIndexes(2));
+    EXPECT_FALSE(HasRoom(table[0], kind));
+    EXPECT_TRUE(HasRoom(table[0], Other(kind)));
+}
+
+// Two empty lines within the count are in use; two filled ones beyond it are not.
+TEST_P(ByKind, TheCountAndNotTheContentsPutsALineInUse) {
+    Give(table, 0, kind, {{"", 0, ""}, {"", 0, ""}});
+    LinesOf(table[0], kind).lines[2] = {"15", 98, "stale"};
+    LinesOf(table[0], kind).lines[kMaxLines - 1] = {"15", 97, "stale"};
+    EXPECT_EQ(IndexesInUse(table[0], kind), FirstIndexes(2));
+    EXPECT_TRUE(HasRoom(table[0], kind));
+}
+
+TEST_P(ByKind, TheAnswersForeseeWhatTheOperationsDo) {
+    for (int count : {0, 1, kMaxLines - 1, kMaxLines}) {
+        for (int k = -1; k <= kMaxLines; ++k) {
+            // Given afresh each time, because a removal that succeeds lowers the count.
+            Give(table, 0, kind, SameLines(count));
+            const LineStatus expected = HasLine(table[0], kind, k) ? LineStatus::Done : LineStatus::NoLine;
+            EXPECT_EQ(EditLine(table, 0, kind, k, {"16", 2, "m"}, false), expected) << count << ", " << k;
+            EXPECT_EQ(RemoveLine(table[0], kind, k), expected) << count << ", " << k;
+        }
+        Give(table, 0, kind, SameLines(count));
+        // Asked before the append, which may itself take the last free slot.
+        const LineStatus expected = HasRoom(table[0], kind) ? LineStatus::Done : LineStatus::Full;
+        EXPECT_EQ(AppendLine(table[0], kind, {"16", 2, "m"}), expected) << count;
+    }
 }
 
 // Pairs the line handed to AppendLine with the line expected in the table.
@@ -140,8 +234,14 @@
 TEST_P(ByKind, AppendGoesAfterTheLinesInUseUpToThirty) {
     zemb& item = table[0];
     for (int j = 0; j < kMaxLines; ++j) {
+        // Line j comes into use with its own append and not before.
+        ASSERT_TRUE(HasRoom(item, kind)) << j;
+        ASSERT_FALSE(HasLine(item, kind, j)) << j;
         ASSERT_EQ(AppendLine(item, kind, {std::to_string(j), j, "n"}), LineStatus::Done) << j;
-    }
+        ASSERT_TRUE(HasLine(item, kind, j)) << j;
+    }
+    EXPECT_FALSE(HasRoom(item, kind));
+    EXPECT_TRUE(HasRoom(item, Other(kind)));
     EXPECT_EQ(LinesOf(item, kind).count, kMaxLines);
     EXPECT_EQ(LinesOf(item, kind).lines[29], (nakladnye{"29", 29, "n"}));
 
@@ -197,6 +297,9 @@
             EXPECT_EQ(of.lines[j].note, "n" + std::to_string(was));
         }
         EXPECT_TRUE(FreedLinesEmpty(table[0], kind));
+        // The last index goes out of use, and even a kind that held thirty lines has room again.
+        EXPECT_EQ(IndexesInUse(table[0], kind), FirstIndexes(c.count - 1));
+        EXPECT_TRUE(HasRoom(table[0], kind));
         EXPECT_EQ(Numbers(table[0], Other(kind)), std::vector<std::string>{"a"});
         EXPECT_EQ(table[1], otherPosition);
     }
@@ -227,6 +330,7 @@
     // array, and the two extremes would expose a bounds check that overflows.
     for (int k : {-1, 2, kMaxLines, INT_MIN, INT_MAX}) {
         const zemb before = table[0];
+        EXPECT_FALSE(HasLine(table[0], kind, k)) << k;
         EXPECT_EQ(RemoveLine(table[0], kind, k), LineStatus::NoLine) << k;
         EXPECT_EQ(EditLine(table, 0, kind, k, {"z", 9, "z"}, true), LineStatus::NoLine) << k;
         EXPECT_EQ(table[0], before);
@@ -258,6 +362,7 @@
     // from AppendLine, which would have filled in both texts.
     EXPECT_EQ(LinesOf(table[0], kind).lines[0], nakladnye{});
     EXPECT_EQ(LinesOf(table[0], kind).count, 2);
+    EXPECT_EQ(IndexesInUse(table[0], kind), FirstIndexes(2));
 }
 
 TEST_P(ByKind, RenameThroughoutTheListMatchesBytesOfOneKindOnly) {
